When a module test fails, the temporary root goes with the test, and so do the plug-in's record log and the helper's standard error, which say what the module did. Several messages also leave out the cause: which seccomp step failed and why, what exception reached the frontend callback, which OBS version is running, why the root lock was not held, which files appeared in the root. A failing test should show all of this in its own output. Passing and skipped tests should print nothing more, and the first test should clear its environment variables however it ends.

These tests load the module on a temporary root and judge it mostly by what it leaves there. `ModuleRoot` owns that root as a `QTemporaryDir` member, so the directory is deleted as soon as the fixture object goes out of scope. That is right for a passing test. For a failing one it destroys the best evidence, because the record log and the helper's standard error lie in that same directory.

What remains is the assertion text, and for lists of Qt strings this is probably poor. GoogleTest has no printer of its own for `QString`, so it most likely falls back to a container of characters shown as raw bytes. A failed comparison of two `QStringList` values then says that they differ, but hardly which name is extra.

The natural moment to save the evidence is the destructor of `ModuleRoot`. Its body runs before its members are destroyed, so `dir` still exists on disk there. `testing::Test::HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure, and it is already set when an `ASSERT_` macro returns early. One condition in the destructor therefore covers a test that runs to its end as well as one that leaves in the middle.

The alternative is to stream the whole log into each assertion. That repeats the same text for several failed checks in one test, and the next person who adds a check has to remember it. Turning off the automatic removal of the temporary directory is another option, but it leaves directories behind on every failing machine and is no help where only the test output is kept. Printing from the fixture avoids both problems.

The output consists of the names in the root, then `native.jsonl`, then `helper-stderr.log`. The first file is the plug-in's record log with one JSON object a line, so its raw text is already readable and needs no formatting. `test_support::readFile` returns the whole file or nothing, which means that I cannot tell a missing file from an empty one by its result. The heading therefore says "missing or empty", and the list of names above it settles which of the two it is. I write to `std::cout` because GoogleTest reports on standard output too, so the dump follows the failure it belongs to.

The first test does not use `ModuleRoot` at all. It creates its own `QTemporaryDir`, sets the same two environment variables, resets the stand-in and unsets the variables in its last two lines. It would miss the dump, and it has a small flaw besides: if `ASSERT_EQ(obs_module_load(), accepted)` fails, the function returns at that point and both variables stay set, one of them pointing to a directory that is gone. With `ModuleRoot` the set-up is the same three calls, and the destructor clears the variables on every way out. The two checks above the set-up stay where they are.

The same `ASSERT_EQ` compares two booleans, so its failure reads as true against false. The interesting values are the two version strings that were compared to compute `accepted`. I keep the result of `obs_get_version_string()` in a local and name both versions in the message. If the running library says 31.0.0 and the build requires 30.2.3, a module that loads anyway now fails with "running OBS 31.0.0, this build accepts OBS 30.2.3" after the two booleans.

The test with the thread that may not create threads has the least helpful messages. It joins two `prctl` calls with `&&` into `filtered` and later says only "seccomp is not available here". The two calls fail for different reasons, and `errno` has the answer only on that thread and only right after the call. I split the condition, so that each failing call stores its name and error text before the lambda returns. `filtered` becomes true only when both calls succeed, exactly as now.

Take a kernel that refuses the filter with `EINVAL`. Today the reader sees that `filtered` is false and the fixed sentence. With the new lines the message ends in "prctl(PR_SET_SECCOMP): Invalid argument (errno 22)", given the usual C library text. This tells the reader that the first call went through and the second did not. The small function that builds this text copies `errno` before it does anything else, so that building the string cannot disturb the value.

The `catch (...)` in the same lambda has a similar gap. It records that something was thrown and drops what it was. The ownership journal documents that it throws `std::system_error` when its thread cannot start, so that is the likely exception here, but a different one would point to a different fault. I catch `const std::exception&` first and keep `what()`, and the general handler stays behind it for anything else. Both set `threw`, so the check is as strict as before. The strings are written on the event thread and read after `event.join()`, so there is no race.

In the test of the second OBS, `ASSERT_TRUE(running.held())` can fail for two reasons that `RootLock` already tells apart. `takenByOther()` is true when another holder has the lock, and false when the lock file could not be opened. The first suggests a leftover holder and the second a file system problem, so the message says which one it is.

The last check of that test compares the entries of the root before and after the events. If the module wrongly opened its log, `before` would be `obs-instance.lock` and the second list would be `native.jsonl, obs-instance.lock`. At present the message adds only the fixed words about a log, socket, journal or helper file. Now it gives both lists as plain names, so the culprit can be read directly. The dump does not replace this, because it lists the root only at the end, after the exit event and the unload.

I move the `entryList` call into one function, so that both snapshots and the dump use the same filter. I leave the flags as they are. They do not include `QDir::System`, so `QDir` does not list sockets, and a socket would not show up in this comparison. Widening the filter would change what the test checks, which is a separate matter from explaining its failures.

No expectation changes its condition, so whatever passes today still passes. A skipped test is not a failed one, so `HasFailure()` is false there and nothing extra is printed. I add no test for the messages themselves, since that would need a test that fails on purpose. Breaking one expectation locally in the first test and one in the second-OBS test is enough to confirm that the dump appears before the root is removed.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <linux/filter.h>
@@ -33,8 +36,40 @@
 using test_support::eventNames;
 using test_support::readRecords;
 
+// The entries of a root that the tests compare and show, hidden ones too.
+static QStringList rootEntries(const QString& root) {
+    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Names as a failure message shows them.
+static std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a system call failed; to be asked right after it.
+static std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints what the module and its helper left in the root: the names, the
+// record log and the helper's standard error. On standard output, where
+// GoogleTest reports the failures.
+static void showRoot(const QString& root) {
+    std::cout << "entries of the root: " << listed(rootEntries(root)) << '\n';
+    for (const char* name : {"native.jsonl", "helper-stderr.log"}) {
+        const QByteArray text = test_support::readFile(root + QStringLiteral("/") + QLatin1String(name));
+        std::cout << "--- " << name << (text.isEmpty() ? " (missing or empty)" : "") << '\n'
+                  << text.toStdString();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
 // A fresh root for the module, with the scripted helper as its helper, for
-// the length of one test.
+// the length of one test. A failed test shows what is in the root before it
+// is deleted.
 struct ModuleRoot {
     ModuleRoot() {
         qputenv("CH_BROADCAST_PROBE_ROOT", dir.path().toUtf8());
@@ -42,6 +77,8 @@
         frontend_standin::reset();
     }
     ~ModuleRoot() {
+        if (testing::Test::HasFailure())
+            showRoot(dir.path());
         qunsetenv("CH_BROADCAST_PROBE_ROOT");
         qunsetenv("CH_PROBE_INTERPRETER");
     }
@@ -53,14 +90,13 @@
     EXPECT_STREQ(obs_module_description(), "Corvidhall Broadcast pilot");
     EXPECT_EQ(obs_module_ver(), static_cast<uint32_t>(LIBOBS_API_VER));
 
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    qputenv("CH_BROADCAST_PROBE_ROOT", root.toUtf8());
-    qputenv("CH_PROBE_INTERPRETER", CH_SCRIPTED_HELPER);
-    frontend_standin::reset();
-
-    const bool accepted = std::strcmp(obs_get_version_string(), CH_REQUIRED_OBS_VERSION) == 0;
-    ASSERT_EQ(obs_module_load(), accepted);
+    ModuleRoot module;
+    const QString root = module.dir.path();
+
+    const char* const runningVersion = obs_get_version_string();
+    const bool accepted = std::strcmp(runningVersion, CH_REQUIRED_OBS_VERSION) == 0;
+    ASSERT_EQ(obs_module_load(), accepted)
+        << "running OBS " << runningVersion << ", this build accepts OBS " << CH_REQUIRED_OBS_VERSION;
     if (!accepted) {
         // This build accepts another OBS: nothing may have been registered.
         EXPECT_EQ(frontend_standin::callbackCount(), 0);
@@ -96,9 +132,6 @@
     events = eventNames(readRecords(log));
     EXPECT_EQ(events.count(QStringLiteral("controller-shutdown")), 1);
     EXPECT_EQ(events.last(), QStringLiteral("controller-shutdown"));
-
-    qunsetenv("CH_BROADCAST_PROBE_ROOT");
-    qunsetenv("CH_PROBE_INTERPRETER");
 }
 
 TEST(Module, UnloadWithoutExitEventStillShutsDown) {
@@ -127,6 +160,8 @@
 
     bool filtered = false;
     bool threw = false;
+    std::string filterFailure; // the call that failed, and why
+    std::string thrown;        // what the exception says
     std::thread event([&] {
         sock_filter rules[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -137,19 +172,28 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{static_cast<unsigned short>(sizeof rules / sizeof rules[0]), rules};
-        filtered = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                   prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-        if (!filtered)
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            filterFailure = failedCall("prctl(PR_SET_NO_NEW_PRIVS)");
             return;
+        }
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            filterFailure = failedCall("prctl(PR_SET_SECCOMP)");
+            return;
+        }
+        filtered = true;
         try {
             frontend_standin::fire(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+        } catch (const std::exception& error) {
+            threw = true;
+            thrown = error.what();
         } catch (...) {
             threw = true;
+            thrown = "not a std::exception";
         }
     });
     event.join();
-    ASSERT_TRUE(filtered) << "seccomp is not available here";
-    EXPECT_FALSE(threw) << "an exception crossed the frontend callback";
+    ASSERT_TRUE(filtered) << "seccomp is not available here: " << filterFailure;
+    EXPECT_FALSE(threw) << "an exception crossed the frontend callback: " << thrown;
     EXPECT_EQ(ch::moduleController(), nullptr);
     EXPECT_TRUE(readRecords(root + QStringLiteral("/native.jsonl")).empty()) << "no controller ran";
     frontend_standin::fire(OBS_FRONTEND_EVENT_EXIT);
@@ -197,17 +241,19 @@
     ModuleRoot module;
     const QString root = module.dir.path();
     ch::RootLock running(root);
-    ASSERT_TRUE(running.held());
-    if (!obs_module_load())
-        GTEST_SKIP() << "this build accepts OBS " << CH_REQUIRED_OBS_VERSION;
-    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_TRUE(running.held()) << (running.takenByOther() ? "another holder has the root's lock"
+                                                           : "the root's lock file could not be opened");
+    if (!obs_module_load())
+        GTEST_SKIP() << "this build accepts OBS " << CH_REQUIRED_OBS_VERSION;
+    const QStringList before = rootEntries(root);
     frontend_standin::fire(OBS_FRONTEND_EVENT_FINISHED_LOADING);
     EXPECT_EQ(ch::moduleController(), nullptr);
     EXPECT_FALSE(ch::moduleIdleText().isEmpty());
     frontend_standin::fire(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
     frontend_standin::fire(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-        << "no log, socket, journal or helper file";
-    frontend_standin::fire(OBS_FRONTEND_EVENT_EXIT);
-    obs_module_unload();
-}
+    const QStringList after = rootEntries(root);
+    EXPECT_EQ(after, before) << "no log, socket, journal or helper file; before: " << listed(before)
+                             << "; after: " << listed(after);
+    frontend_standin::fire(OBS_FRONTEND_EVENT_EXIT);
+    obs_module_unload();
+}
